Several boolean engine tests check result areas against an even-odd model of the operands, but each test samples that model with its own hand-written loops. The loops differ in how they index the modes. One test samples the whole grid again for every mode, and another treats a zero union area as "compute the areas here". No test checks the model itself, so a mistake in it would look like an engine fault. Please have these tests share one model, checked on its own against fills of known area, with the grids, tolerances and engine checks unchanged.

Four tests in this file decide whether BooleanPaths is right by comparing an area with one obtained from the even-odd fills of the operands: EdgesLessThanAUnitApartKeepTheirSides, OperandsThatOverlapThemselves, NearlyTangentCurvesAreSplit and CurvedJunctionsKeepTheirSides. The idea is the same in all four. A window is divided into square cells, InsideEvenOdd is asked about both operands at each cell centre, and the cell's area is added to the modes that cover it. The arithmetic, however, is written out four times, and the copies have drifted apart.

The drift is easy to see in the indexing. OperandsThatOverlapThemselves and NearlyTangentCurvesAreSplit write to slots 0, 1 and 2, while CurvedJunctionsKeepTheirSides writes to BOOL_INTERSECTION, BOOL_UNION and BOOL_DIFFERENCE. EdgesLessThanAUnitApartKeepTheirSides has no array and picks the mode with a nested conditional inside the innermost loop. The enumerators have exactly the values 0, 1 and 2, so these forms agree today, but a reader has to verify that in each test.

The conditional in EdgesLessThanAUnitApartKeepTheirSides also has a cost. Its sampling loops sit inside the loop over the modes, so the grid of 900 rows by 1000 columns is walked three times per case, and both operands are tested at each of those 900,000 points every time. The two inside flags do not depend on the mode, so a single walk can serve all three areas.

The weakest spot is OperandsThatOverlapThemselves. Its cases carry an area array, and a union area of 0 means that the test has to fill the array itself. The two sampled cases list {0, 0, 0} and the spur case lists {5000, 15000, 5000}. Because the block adds onto c.area, a case that listed a known intersection but left the union at 0 would have the sampled intersection added on top of the listed one, and the expectation would be wrong without any warning. It also forces the loop to take each case by mutable reference.

There is a more basic gap as well. The model is the yardstick for some of the hardest inputs in the file, yet nothing states what it should give for shapes whose areas can be worked out by hand. If someone swapped the operands in the difference or shifted the sampling by half a cell, the failures would point at the engine. A yardstick used this widely deserves its own test.

I therefore want three small pieces next to the fixture, in the anonymous namespace. SampleGrid holds a window and a cell size and visits the cell centres. FilledArea sums the even-odd fill of one outline over a grid. ModelAreas samples two operands once and returns the three areas indexed by BoolMode. The return type is a std::array of three doubles, which starts at zero when initialised with empty braces, can be returned by value and needs only the <array> header.

I considered extending EvenOddArea instead, since it already samples a single outline. It has a fixed cell of 4 units, though, while the other tests use 1 and 5, and it takes the four window bounds as loose doubles that the caller has to repeat in the right order. NearlyTangentCurvesAreSplit shows the result: its window appears once in the loops for the expected areas and again in the call to EvenOddArea. With a grid object the operands and the result are sampled on the same points by construction, so EvenOddArea can give way to FilledArea.

I also considered putting the model into shapes.h, where InsideEvenOdd and SignedArea live. That may become sensible if another test file needs it, but the areas are indexed by the engine's modes and every use I am dealing with is in these tests. Keeping it here leaves the shared helper header alone.

The numbers must not move, because the tolerances were chosen for these grids. In EdgesLessThanAUnitApartKeepTheirSides, x runs over the integers from -200 to 799 and is sampled at x + 0.5, so the points go from -199.5 to 799.5. A grid from -200 to 800 with cell 1 starts at -199.5 and stops before 800, which gives the same points, and the same holds for y from -200 to 700. The other three tests already start half a cell inside their window and step by the cell, which is exactly what SampleGrid does. CurvedJunctionsKeepTheirSides still derives its window from the flattened operands and only hands the bounds over.

The spur case needs some care, because its expected areas come from hand-written values today and will come from the model. Its first operand is the square from 0 to 100 plus a contour that runs along x = 50 from y = 40 to 60 and back. With cells of 5 units the centres are at 2.5, 7.5 and so on, so the square covers 20 by 20 centres, which is 400 cells of 25 square units, or 10000. A ray that meets the spur meets it twice at x = 50, and the parity is unchanged. Against the rectangle from 50 to 150 the model gives an intersection of 5000, a union of 15000 and a difference of 5000, the very values listed now.

I do not want to lose those hand-written values, so the spur becomes one of the cases in the test of the model. The engine test then compares with the same numbers and the same tolerance as before, and the listed areas still stand in the file as a statement about the model. The area array and its zero convention disappear from OperandsThatOverlapThemselves.

The other cases for the model are chosen so that different mistakes show. Rectangles that are apart, that overlap in a corner and that coincide cover the plain combinations. A square with a hole against its own left half gives an intersection of 3750, a union of 8750 and a difference of 3750. The reverse difference would be 1250, so swapped operands cannot pass. Two overlapping squares in one operand fill only 10000 of their 15000 units, which pins the even-odd rule against a nonzero one. An empty second operand leaves the first as it is.

Every side in these cases is a multiple of 5 and so lies on a cell border, never on a centre. The sums are therefore whole multiples of 25 and can be compared with EXPECT_DOUBLE_EQ rather than with a tolerance. The same cases can pin FilledArea: the first operand's fill must equal intersection plus difference, and the second's must equal union minus difference. None of this calls the engine, so a failure there points at the model or the shape helpers.

The engine checks themselves stay as they are. EdgesLessThanAUnitApartKeepTheirSides and CurvedJunctionsKeepTheirSides keep measuring results with SignedArea, which also notices a contour running the wrong way, while the other two keep measuring by the even-odd fill. I see no reason to unify those, since they ask different questions of the result. The tolerance expressions also remain, and only the source of the expected value changes where a test read it from c.area or from a single double.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,9 +66,78 @@
   }
 };
 
+// A window divided into square cells, sampled at the centres of the cells.
+struct SampleGrid {
+  double x0, x1, y0, y1;
+  double cell;
+
+  template <typename Visit>
+  void EachCentre(Visit visit) const {
+    for (double y = y0 + cell / 2; y < y1; y += cell)
+      for (double x = x0 + cell / 2; x < x1; x += cell) visit(x, y);
+  }
+};
+
+// Filled area of an outline by the even-odd rule.
+double FilledArea(const std::vector<Ring>& rings, const SampleGrid& grid) {
+  double area = 0;
+  grid.EachCentre([&](double x, double y) { area += InsideEvenOdd(rings, x, y) * grid.cell * grid.cell; });
+  return area;
+}
+
+// One area for each BoolMode, indexed by it.
+using ModeAreas = std::array<double, 3>;
+
+// The areas the operations should give, from the operands' even-odd fills.
+ModeAreas ModelAreas(const std::vector<Ring>& a, const std::vector<Ring>& b, const SampleGrid& grid) {
+  ModeAreas areas{};
+  const double unit = grid.cell * grid.cell;
+  grid.EachCentre([&](double x, double y) {
+    bool inA = InsideEvenOdd(a, x, y), inB = InsideEvenOdd(b, x, y);
+    areas[BOOL_INTERSECTION] += (inA && inB) * unit;
+    areas[BOOL_UNION] += (inA || inB) * unit;
+    areas[BOOL_DIFFERENCE] += (inA && !inB) * unit;
+  });
+  return areas;
+}
+
 }  // namespace
 
 bool operator==(CoordPoint a, CoordPoint b) { return a.x == b.x && a.y == b.y; }
+
+// ---- The even-odd model
+
+// The model that results are measured against, on fills of known area. All
+// sides lie on cell borders, so the sums are exact.
+TEST(ModelAreasTest, KnownFills) {
+  Contour square = Rect(0, 0, 100, 100);
+  struct Case {
+    const char* name;
+    Outline a, b;
+    double area[3];  // intersection, union, difference
+  } cases[] = {
+      {"apart", {square}, {Rect(200, 0, 300, 100)}, {0, 20000, 10000}},
+      {"overlapping corner", {square}, {Rect(50, 50, 150, 150)}, {2500, 17500, 7500}},
+      {"coincident", {square}, {Reversed(square)}, {10000, 10000, 0}},
+      {"empty second operand", {square}, {}, {0, 10000, 10000}},
+      // The hole is not filled, whichever way it runs.
+      {"hole", {square, Rect(25, 25, 75, 75)}, {Rect(0, 0, 50, 100)}, {3750, 8750, 3750}},
+      // Nor is the overlap of two contours of one operand.
+      {"overlap in one operand", {square, Rect(50, 0, 150, 100)}, {Rect(0, 0, 150, 50)}, {5000, 12500, 5000}},
+      // A contour that runs out and back along one line adds nothing.
+      {"spur", {square, Polygon({{50, 40}, {50, 60}, {50, 40}})}, {Rect(50, 0, 150, 100)}, {5000, 15000, 5000}},
+  };
+  const SampleGrid grid{-50, 350, -50, 150, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fa = Flatten(c.a), fb = Flatten(c.b);
+    const ModeAreas areas = ModelAreas(fa, fb, grid);
+    for (int16_t mode : {BOOL_INTERSECTION, BOOL_UNION, BOOL_DIFFERENCE})
+      EXPECT_DOUBLE_EQ(areas[mode], c.area[mode]) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(FilledArea(fa, grid), c.area[BOOL_INTERSECTION] + c.area[BOOL_DIFFERENCE]);
+    EXPECT_DOUBLE_EQ(FilledArea(fb, grid), c.area[BOOL_UNION] - c.area[BOOL_DIFFERENCE]);
+  }
+}
 
 // ---- Segment intersection
 
@@ -419,19 +489,13 @@
   };
   for (const Case& c : cases) {
     auto a = MakeObject(c.a), b = MakeObject(c.b);
-    auto fa = Flatten(c.a), fb = Flatten(c.b);
+    const ModeAreas expected = ModelAreas(Flatten(c.a), Flatten(c.b), {-200, 800, -200, 700, 1});
     for (int16_t mode : {BOOL_INTERSECTION, BOOL_UNION, BOOL_DIFFERENCE}) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-      double expected = 0;
-      for (int y = -200; y < 700; ++y)
-        for (int x = -200; x < 800; ++x) {
-          bool inA = InsideEvenOdd(fa, x + 0.5, y + 0.5), inB = InsideEvenOdd(fb, x + 0.5, y + 0.5);
-          expected += mode == BOOL_INTERSECTION ? inA && inB : mode == BOOL_UNION ? inA || inB : inA && !inB;
-        }
       SetCount(0);
       ASSERT_EQ(BooleanPaths(a.data(), b.data(), mode, AtomBuffer), 0u);
       double area = Count() ? std::fabs(SignedArea(Flatten(Result()))) : 0.0;
-      EXPECT_NEAR(area, expected, 100);
+      EXPECT_NEAR(area, expected[mode], 100);
     }
   }
 }
@@ -510,64 +574,37 @@
   struct Case {
     const char* name;
     Outline a, b;
-    double area[3];  // intersection, union, difference
   } cases[] = {
       // A triangle against two overlapping triangles of one operand (their
       // overlap is not filled).
       {"two triangles in one operand",
        {Polygon({{800, -800}, {800, 800}, {-800, 800}})},
-       {Polygon({{800, -600}, {800, 700}, {400, 700}}), Polygon({{800, -300}, {800, 700}, {-400, 700}})},
-       {0, 0, 0}},
+       {Polygon({{800, -600}, {800, 700}, {400, 700}}), Polygon({{800, -300}, {800, 700}, {-400, 700}})}},
       // Two overlapping squares in each operand.
       {"overlapping squares",
        {Rect(0, 0, 400, 400), Rect(200, 200, 600, 600)},
-       {Rect(300, -100, 700, 300), Rect(300, 100, 500, 500)},
-       {0, 0, 0}},
+       {Rect(300, -100, 700, 300), Rect(300, 100, 500, 500)}},
       // A contour that runs out and back along one line adds nothing.
       {"spur",
        {Rect(0, 0, 100, 100), Polygon({{50, 40}, {50, 60}, {50, 40}})},
-       {Rect(50, 0, 150, 100)},
-       {5000, 15000, 5000}},
-  };
-  for (Case& c : cases) {
+       {Rect(50, 0, 150, 100)}},
+  };
+  const SampleGrid grid{-1000, 1000, -1000, 1000, 5};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fa = Flatten(c.a), fb = Flatten(c.b);
-    // The expected areas from the even-odd fills, on a fine grid.
-    if (c.area[1] == 0) {
-      double cell = 5;
-      for (double y = -1000 + cell / 2; y < 1000; y += cell)
-        for (double x = -1000 + cell / 2; x < 1000; x += cell) {
-          bool inA = InsideEvenOdd(fa, x, y), inB = InsideEvenOdd(fb, x, y);
-          c.area[0] += (inA && inB) * cell * cell;
-          c.area[1] += (inA || inB) * cell * cell;
-          c.area[2] += (inA && !inB) * cell * cell;
-        }
-    }
+    const ModeAreas expected = ModelAreas(Flatten(c.a), Flatten(c.b), grid);
     auto a = MakeObject(c.a), b = MakeObject(c.b);
     for (int16_t mode : {BOOL_INTERSECTION, BOOL_UNION, BOOL_DIFFERENCE}) {
       SetCount(0);
       ASSERT_EQ(BooleanPaths(a.data(), b.data(), mode, AtomBuffer), 0u);
       Outline r = Count() ? Result() : Outline{};
-      auto fr = Flatten(r);
       // Filled by the even-odd rule as the renderer draws it.
-      double area = 0;
-      double cell = 5;
-      for (double y = -1000 + cell / 2; y < 1000; y += cell)
-        for (double x = -1000 + cell / 2; x < 1000; x += cell) area += InsideEvenOdd(fr, x, y) * cell * cell;
-      EXPECT_NEAR(area, c.area[mode], 0.01 * c.area[mode] + 200) << "mode " << mode;
+      double area = FilledArea(Flatten(r), grid);
+      EXPECT_NEAR(area, expected[mode], 0.01 * expected[mode] + 200) << "mode " << mode;
       // No contour runs back along itself.
       for (const Contour& k : r) EXPECT_GT(std::fabs(SignedArea(Flatten(Outline{k}))), 1.0) << "mode " << mode;
     }
   }
-}
-
-// Filled area of an outline by the even-odd rule, on a grid of 4-unit cells.
-double EvenOddArea(const std::vector<Ring>& rings, double x0, double x1, double y0, double y1) {
-  const double cell = 4;
-  double area = 0;
-  for (double y = y0 + cell / 2; y < y1; y += cell)
-    for (double x = x0 + cell / 2; x < x1; x += cell) area += InsideEvenOdd(rings, x, y) * cell * cell;
-  return area;
 }
 
 // Two ellipses a little apart cross nearly tangentially, where the curves
@@ -575,20 +612,12 @@
 TEST_F(Engine, NearlyTangentCurvesAreSplit) {
   Outline oa{Ellipse(0, 0, 1000, 300)}, ob{Ellipse(77, 0, 1000, 300)};
   auto a = MakeObject(oa), b = MakeObject(ob);
-  auto fa = Flatten(oa), fb = Flatten(ob);
-  double expected[3] = {0, 0, 0};
-  const double cell = 4;
-  for (double y = -400 + cell / 2; y < 400; y += cell)
-    for (double x = -1100 + cell / 2; x < 1200; x += cell) {
-      bool inA = InsideEvenOdd(fa, x, y), inB = InsideEvenOdd(fb, x, y);
-      expected[0] += (inA && inB) * cell * cell;
-      expected[1] += (inA || inB) * cell * cell;
-      expected[2] += (inA && !inB) * cell * cell;
-    }
+  const SampleGrid grid{-1100, 1200, -400, 400, 4};
+  const ModeAreas expected = ModelAreas(Flatten(oa), Flatten(ob), grid);
   for (int16_t mode : {BOOL_INTERSECTION, BOOL_UNION, BOOL_DIFFERENCE}) {
     SetCount(0);
     ASSERT_EQ(BooleanPaths(a.data(), b.data(), mode, AtomBuffer), 0u);
-    double area = EvenOddArea(Flatten(Result()), -1100, 1200, -400, 400);
+    double area = FilledArea(Flatten(Result()), grid);
     EXPECT_NEAR(area, expected[mode], 0.005 * expected[mode] + 500) << "mode " << mode;
   }
 }
@@ -638,15 +667,7 @@
     for (const auto* rings : {&fa, &fb})
       for (const Ring& r : *rings)
         for (const P2& p : r) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    double expected[3] = {0, 0, 0};
-    const double cell = 5;
-    for (double y = y0 + cell / 2; y < y1; y += cell)
-      for (double x = x0 + cell / 2; x < x1; x += cell) {
-        bool inA = InsideEvenOdd(fa, x, y), inB = InsideEvenOdd(fb, x, y);
-        expected[BOOL_INTERSECTION] += (inA && inB) * cell * cell;
-        expected[BOOL_UNION] += (inA || inB) * cell * cell;
-        expected[BOOL_DIFFERENCE] += (inA && !inB) * cell * cell;
-      }
+    const ModeAreas expected = ModelAreas(fa, fb, {x0, x1, y0, y1, 5});
     for (int16_t mode : {BOOL_INTERSECTION, BOOL_UNION, BOOL_DIFFERENCE}) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
       SetCount(0);
